Loading a 32-bit library by path, such as C:\WINDOWS\SYSTEM\SHELL32.DLL, fails even when that library is in the table, because only the bare name is recognised. Let such a path load the library its file name names, whatever the folder, as programs may pass full paths.

`LoadLibraryEx32W` hands its `library` text to `Find` unchanged, and `Find` compares each module's name with `LibraryName` of that whole text. Folders therefore stay part of the name being compared. A call with "C:\WINDOWS\SYSTEM\SHELL32.DLL" looks for a module whose name includes the drive and both folders, finds none and returns 0, although shell32 is a library the thunks offer. A caller cannot tell that result from a library that really is missing.

I want the load to fall back to the last component of the path. A small helper, `FileNameOf`, returns what follows the last backslash, slash or colon, and returns the text unchanged when it contains none of them. The example then yields "SHELL32.DLL", which `Find` should resolve to shell32; I am relying on `LibraryName` to fold case and drop the extension, and that is worth checking. The colon is included so that "C:SHELL32.DLL", a drive without a folder, works too.

The other obvious spot is `LibraryName`, but `Find` calls it for every lookup, and registration probably uses it as well, so stripping folders there could change the name a library is stored under. Keeping the rule in the load leaves those names alone. For the same reason the whole text is tried first: a library registered under a name that contains a separator is still the one found. The folder itself is ignored, because a module is matched by name alone and there is no folder to compare with. The cost is that a path to a same-named file elsewhere also gets the library from the table.

A path whose file name is unknown, such as "C:\TOOLS\NOSUCH.DLL", still returns 0 through the existing check, without counting a use. A path ending in a separator gives an empty file name, which matches nothing unless a library has an empty name. A test should load shell32 by bare name and by path, expect the same handle and two more uses from `Win32ModuleUses`, then free both. It should also pin the drive-only form and the unknown file name.

@@ -53,6 +53,16 @@
     return lower;
 }
 
+// The last component of a path: "C:\WINDOWS\SYSTEM\SHELL32.DLL" gives "SHELL32.DLL", and so does
+// "C:SHELL32.DLL". A name without drive or folder is returned whole; a path that ends in a
+// separator gives an empty name.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    if (separator == std::string_view::npos)
+        return path;
+    return path.substr(separator + 1);
+}
+
 Module* Find(std::string_view name) {
     for (Module& module : State().modules) {
         if (module.name == LibraryName(name))
@@ -96,7 +106,11 @@
 DWORD LoadLibraryEx32W(const char* library, DWORD, DWORD) {
     if (library == nullptr)
         return 0;
+    // A library registered under the whole text goes first. Otherwise a path stands for the file
+    // it names; the table knows no folders, so any folder will do.
     Module* module = Find(library);
+    if (module == nullptr)
+        module = Find(FileNameOf(library));
     if (module == nullptr)
         return 0;
     ++module->uses;
